When a caption or the check box fails its fit check, the test reports only text and pixel positions. Nobody can see how the control was really drawn, which matters most where the failing fonts are on another machine. Let CAPTION_FIT_PICTURES name a folder. Each button, label or check box that fails a check of its fit should then be saved there as an enlarged PNG under its control name, with its surrounding edge visible and, for labels, the column lines. Without the variable, nothing should be drawn or written beyond today's checks. Cover the picture itself with a test.

The button, label and check box tests compare measurements with the control's size, and in the button and label tests SCOPED_TRACE adds the control name and the caption to a failure. That says which control failed, but not how it looks. The checks depend on the fonts that the platform finds, so a failure may well appear on a machine where I cannot simply open the panel and look. A picture of the failing control answers the question directly.

The drawing I need already exists inside inkOf. It fills an ARGB image with transparency and renders the widget with QWidget::DrawChildren, so the background stays out. After that, only the derived columns and rows remain, and the image is thrown away. I move those steps into a helper, drawnAlone, and let inkOf call it with the same format, fill and render flags. The ink measurement therefore reads the same pixels as before, and a label's picture shows the kind of drawing that the measurement is based on.

Grabbing part of the whole window would be the obvious alternative, but I decide against it. The panel has several heights and switches between two runway views, so some controls are probably hidden or below the visible area while they are checked. A window grab would leave those out. Rendering the control by itself does not depend on the current view, and the label test already relies on that approach.

A bare control would not explain every failure, because a caption can also be too close to a column line just outside its label. The picture therefore has a grey margin of 4 window pixels on each side, and the control's own area is filled with its palette's window colour. The column lines go in red before the control is drawn, so any ink that crosses a line remains visible on top of it. Everything is then enlarged 8 times with the default fast transformation, which keeps single pixels as sharp blocks.

The column lines are in window coordinates, while the picture starts at the control, so each line is shifted by the control's x and then by the margin. Take a label at x 100 that is 40 pixels wide and 13 high, with a one-pixel line at 138. Today a caption touching that line gives only a text message. With the variable set, the line lands in column 42 of the unscaled picture, which is columns 336 to 343 after enlargement, in an image of 384 by 168 pixels. Lines far from the control fall outside the image, and the painter clips them.

For saving I prefer an object whose destructor does the work over a call at the end of each loop body. The label test has a separate branch for wrapped text, and a fatal assertion returns from the test function immediately. A call at the bottom of the loop would miss such exits. An object declared directly after the SCOPED_TRACE is destroyed on every way out of that iteration, including the fatal one, so each later check for that control is covered.

The object must know whether this particular control failed. HasFailure is no use for that, because it stays true for the rest of the test once anything has failed, and every later control would then be saved as well. Instead I remember the number of recorded test parts at construction and look for a failed part among the later ones. If the first button fails and the second passes, the second finds no new failed part and writes nothing.

The variable is read in the destructor, and an unset or empty value ends the work there. In that case no picture is composed, no folder is created and no message appears. The assertions stay as they are, so neither a passing nor a failing run changes its result because of the option.

When a picture is due, the folder is created if necessary and the file takes the control's objectName, which Form1 documents as the name that control() looks up. The absolute path is printed, because a relative folder depends on the working directory that the test runner chooses. If saving fails, I print a warning instead of recording another failure: the test has already failed, and an additional assertion about the disk would only distract from the caption. Pictures from an earlier run stay in the folder until the same control fails again, so a fresh folder per run is the sensible use.

The check box gets the same treatment, although its caption is expected to be empty. Its checks compare the style's indicator width and height with the box, and a clipped indicator is just as hard to imagine from two numbers as a clipped word. It has no column lines to show, and neither do the buttons, so the lines are an optional argument that defaults to none.

The new test should pin down the geometry without needing a deliberate failure. It takes Label3, passes one line that begins two pixels left of the label, and composes the picture directly. The size must be the label's size plus 8 in each direction, times 8. The corner must be grey, the block for column 2 must be red, and the block for column 3, between the line and the label, must be grey again. I sample the middle of each block, so at x 20 for column 2, to keep the test independent of how scaling treats block borders.

That test does not exercise the environment variable or the file writing, because doing so would require a failing check inside a passing test. I accept this, since the part that can go wrong silently is the coordinate arithmetic, whereas a failed save announces itself. The comment at the top of the file also has to mention CAPTION_FIT_PICTURES, because an option of this kind is otherwise hard to discover.

@@ -2,16 +2,21 @@
 // Every caption of the control table fits its control in the font the panel really gets: the
 // places were drawn for a font of Arial's metrics, and a wider stand-in clips the captions.
 // Runs on the offscreen platform, whose fonts come from fontconfig like a desktop's.
+// With CAPTION_FIT_PICTURES naming a folder, each button, label or check box that fails a check
+// of its fit is also saved there, enlarged, as <control name>.png.
 #include "ControlTable.h"
 #include "QtForm.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -36,10 +41,17 @@
     std::vector<bool> columns, rows;
 };
 
-Ink inkOf(QWidget& w) {
+/// The widget drawn by itself, whatever the window shows of it, transparent where it draws
+/// nothing of its own.
+QImage drawnAlone(QWidget& w) {
     QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+Ink inkOf(QWidget& w) {
+    const QImage image = drawnAlone(w);
     Ink ink{std::vector<bool>(std::size_t(image.width())),
             std::vector<bool>(std::size_t(image.height()))};
     for (int y = 0; y < image.height(); ++y)
@@ -65,6 +77,63 @@
 };
 
 std::string str(const QString& s) { return s.toStdString(); }
+
+/// The margin around a control in its picture, in the window's pixels, and how many times the
+/// picture is enlarged.
+constexpr int kPictureMargin = 4, kPictureScale = 8;
+
+/// An enlarged picture of a control on its place: grey around it, the column lines (given in
+/// the window's pixels) in red beneath what the control draws.
+QImage pictureOf(QWidget& control, const std::vector<Span>& lines) {
+    const QImage alone = drawnAlone(control);
+    const QRect place(QPoint(kPictureMargin, kPictureMargin), alone.size());
+    QImage picture(place.size() + QSize(2 * kPictureMargin, 2 * kPictureMargin),
+                   QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QPainter p(&picture);
+    p.fillRect(place, control.palette().window());
+    for (const Span& line : lines)
+        p.fillRect(line.left - control.x() + kPictureMargin, 0, line.right - line.left,
+                   picture.height(), Qt::red);
+    p.drawImage(place.topLeft(), alone);
+    p.end();
+    return picture.scaled(picture.size() * kPictureScale);
+}
+
+/// Saves the picture of a control in the folder CAPTION_FIT_PICTURES names, if any, when a
+/// check has failed between this object's construction and its end.
+class PictureOnFailure {
+public:
+    explicit PictureOnFailure(QWidget& control, const std::vector<Span>& lines = {})
+        : m_control(control), m_lines(lines), m_partsBefore(result().total_part_count()) {}
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    ~PictureOnFailure() {
+        const QString folder = qEnvironmentVariable("CAPTION_FIT_PICTURES");
+        if (folder.isEmpty() || !failedSince())
+            return;
+        const QString path =
+            QDir(folder).absoluteFilePath(m_control.objectName() + QStringLiteral(".png"));
+        if (QDir().mkpath(folder) && pictureOf(m_control, m_lines).save(path))
+            qInfo("picture of the failing control: %s", qPrintable(path));
+        else
+            qWarning("cannot save the picture %s", qPrintable(path));
+    }
+
+private:
+    static const ::testing::TestResult& result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    bool failedSince() const {
+        for (int i = m_partsBefore; i < result().total_part_count(); ++i)
+            if (result().GetTestPartResult(i).failed())
+                return true;
+        return false;
+    }
+
+    QWidget& m_control;
+    std::vector<Span> m_lines;
+    int m_partsBefore;
+};
 
 TEST_F(CaptionFit, ThePanelGetsLiberationSans) {
     ASSERT_TRUE(QFontDatabase::families().contains(kFamily))
@@ -96,6 +165,7 @@
         if (b->text().isEmpty())
             continue;
         SCOPED_TRACE(std::string(c.name) + " \"" + str(b->text()) + "\"");
+        const PictureOnFailure picture(*b);
         const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
         const QFontMetrics fm(b->font());
         EXPECT_LE(fm.horizontalAdvance(b->text()), b->width() - 2 * frame)
@@ -122,6 +192,7 @@
         if (l->text().trimmed().isEmpty())
             continue;
         SCOPED_TRACE(std::string(c.name) + " \"" + str(l->text()) + "\"");
+        const PictureOnFailure picture(*l, lines);
         const QFontMetrics fm(l->font());
         if (l->wordWrap()) {
             // The message line wraps what it says over its lines.
@@ -168,9 +239,26 @@
     EXPECT_EQ(checked, 7); // the header and the six runway labels of the profile
 }
 
+// The picture of a failing control shows its surroundings where they are in the window.
+TEST_F(CaptionFit, APictureShowsTheLinesBesideTheControl) {
+    QWidget* w = form->control("Label3");
+    ASSERT_NE(w, nullptr);
+    const QImage picture = pictureOf(*w, {Span{w->x() - 2, w->x() - 1}});
+    EXPECT_EQ(picture.width(), (w->width() + 2 * kPictureMargin) * kPictureScale);
+    EXPECT_EQ(picture.height(), (w->height() + 2 * kPictureMargin) * kPictureScale);
+    // The middle of the enlarged pixel in that column of the top row.
+    const auto at = [&](int column) {
+        return picture.pixel(column * kPictureScale + kPictureScale / 2, kPictureScale / 2);
+    };
+    EXPECT_EQ(at(0), QColor(Qt::gray).rgb());
+    EXPECT_EQ(at(kPictureMargin - 2), QColor(Qt::red).rgb());
+    EXPECT_EQ(at(kPictureMargin - 1), QColor(Qt::gray).rgb());
+}
+
 TEST_F(CaptionFit, TheCheckBoxFitsItsPlace) {
     auto* box = qobject_cast<QCheckBox*>(form->control("Check1"));
     ASSERT_NE(box, nullptr);
+    const PictureOnFailure picture(*box);
     EXPECT_TRUE(box->text().isEmpty());
     const QStyle* s = box->style();
     EXPECT_LE(s->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box), box->width());
